In the broker scenario test, a step that brings several order events, such as an acknowledgement followed by a fill, can be taken as finished after the first. The next step should act only once order events have gone quiet, so that scenarios run as written.

The comment in the step loop promises that each step's events arrive before the next step acts, but the wait below it asks `WaitMatching` for only `seen + 1` matches. `WaitMatching` returns as soon as that many are recorded, so it guarantees one new event, not all of them. An order that is acknowledged and filled brings two, `MSG_ENTRUST` and `MSG_TRADER`, and the adapters may report them from a thread of their own.

Take such an order with `seen` at 0. If the fill is recorded slightly after the acknowledgement, the present wait returns with `seen` at 1 and the next step acts while the fill is still on its way. That next step's own wait then asks for 2 events, and the late fill satisfies it, so the lag carries over. With the new wait, the count goes to 1, then to 2 when the fill comes, and the step ends after a further 100ms without a third event. A step that brings nothing still ends after 300ms with its count unchanged.

Writing the number of events into each step of the table would be more exact. However, it would repeat what `scenario.expected` already says, and a price step that expects none would no longer pause at all. Whether an order sent right after login relies on that pause would still have to be checked. I therefore keep the 300ms for the first event and use a shorter pause for those that follow. This is still a judgement by time, so a gap of more than 100ms between two events of one step would end the wait early. The cost is about 100ms for each step that brings events.

The loop also needs a bound, because an adapter that keeps repeating an order event would otherwise hold the test forever. Once more events have come than the scenario expects, the scenario has failed, so waiting longer gains nothing. The comparison after the loop stays in charge of reporting the surplus. No expected outcome changes, and the existing scenarios with several steps exercise the new wait on both adapters.

@@ -69,6 +69,21 @@
            kind == MSG_SEND_FAIL;
 }
 
+// Waits for the order events of one step and returns how many have been recorded in all. A step can
+// bring several, such as MSG_ENTRUST and then MSG_TRADER, so the wait ends only when a pause brings
+// nothing new. More than `most` events fail the scenario anyway, so the wait ends there too, even
+// for an adapter that never falls silent.
+std::size_t SettledOrderEvents(std::size_t seen, std::size_t most) {
+    std::chrono::milliseconds pause = 300ms; // the first event gets more time than the later ones
+    while (seen <= most) {
+        const std::size_t now = RecorderOf(0).WaitMatching(IsOrderEvent, seen + 1, pause).size();
+        if (now == seen) break;
+        seen = now;
+        pause = 100ms;
+    }
+    return seen;
+}
+
 enum class Adapter { Ctp, Sp };
 
 // The parameter pairs an adapter with an index into kScenarios.
@@ -109,8 +124,9 @@
             cancel.strOrderSysId = working[0].msg.strReportNo;
             adapter->SendCommand(cancel);
         }
-        // Each step's events arrive before the next step acts.
-        seen = RecorderOf(0).WaitMatching(IsOrderEvent, seen + 1, 300ms).size();
+        // The next step acts only when the events of this one have settled, so that a cancel or a
+        // new price does not overtake a fill that is still on its way.
+        seen = SettledOrderEvents(seen, scenario.expected.size());
     }
     auto events = RecorderOf(0).WaitMatching(IsOrderEvent, scenario.expected.size());
     std::this_thread::sleep_for(100ms); // nothing further may come
